FindShapeFileBound finds the box of a text, a binary and an imported shape in one long body. It carries the box as six bare integers whose meaning lies only in their index. The text parsing and the cache-or-load steps are nested inside that body, so they are hard to follow or change safely, and a swapped index would go unnoticed. Give the box named coordinates throughout the file, and separate the text reading and the cache handling from the choice by extension. Return values, boxes, cache locations and cache contents must stay exactly as they are.

FindShapeFileBound does two jobs at once. It chooses a way to find the box by extension, and it also contains most of the work for two of those ways. The "tdd" branch opens the file, strips line ends, looks for two keys and parses numbers. The branch for "qs3", "dxf", "3dv" and "obj" tries two caches, loads the shape on a set-aside model and writes a cache. Only the "tdb" and "tds" branch is already a single call, to ReadTdbBound.

The second awkwardness is the box itself. It is an `int32_t b[6]` in which b[0] to b[2] are the minimum and b[3] to b[5] the maximum, each in the order x, height, y. That order has to be remembered in the text parser, in the calls to ReadTdbBound and GetModelBounds, in writeCache and in the final conversion to float. Height sits between x and y, which is easy to get wrong, and b[1] in the place of b[2] compiles without complaint.

A type for this box exists already. TDBounds, from the model tables, has the int32_t fields MinX, MinH, MinY, MaxX, MaxH and MaxY, all defaulting to zero. I use it in place of the array, because a new struct local to this file would only duplicate it. A default-constructed TDBounds also gives the same starting value as the present initialiser of six zeros, so a shape that supplies no box still yields zeros.

I considered leaving the array in place and only naming the indexes with constants. That would make single accesses readable, but a function taking an `int32_t b[6]` parameter really takes a pointer, so the size is not checked at the call. A reference to TDBounds fixes both the size and the meaning of each number.

For the text form I separate two levels. One function reads the lines of the file and recognises MinVertex and MaxVertex. A second one parses the value of such a line into three coordinates passed by reference. The pointer choice `b : b + 3` then disappears, because the caller of the second function names the three fields of the corner it wants filled.

Take the line "MaxVertex=100, 250,30". Today the pointer is set to b + 3, the blank before 250 is removed, and b[3], b[4] and b[5] become 100, 250 and 30. Afterwards the same line fills MaxX, MaxH and MaxY with 100, 250 and 30, and the caller of FindShapeFileBound receives the same three floats in maxX, maxH and maxY.

Damaged text values need care, since the present loop is tolerant and has to stay so. With "MinVertex=1,x,3" the middle part does not parse, so it is skipped, and the box gets 1, 0 and 3 as its minimum. With 3000000000 as a coordinate, toDouble succeeds but vb::CLng raises an error because the value is beyond 32 bits; the error is caught and that coordinate keeps its earlier value. I keep the skip and the catch inside the loop over the parts, so one bad number never discards its neighbours.

The line loop keeps its other rules too. Reading stops at the first line that is exactly "}", a line counts only when splitting on "=" gives two pieces, and a later MinVertex line before that brace still overwrites an earlier one. A file that cannot be opened gives false with a zero box, and a file that opens but has no box lines gives true with a zero box. I do not want to turn that last case into a failure here, because callers would notice it.

For the import forms, the part that loads the shape becomes its own function, and the set-aside model is a local variable of it. Today an inner block exists only to end the life of that object before the cache is written, and a `loaded` flag carries the outcome out of the block. With a function, the return does that work: the box is read with GetModelBounds while the temporary model is in place, and the object is destroyed on leaving. The caller's model is therefore back before any cache is written, as it is now.

The cache function then reads as a sequence. It tries the cache beside the shape, then the per-user one, and returns true if either is usable. Otherwise it loads the shape, and returns false if that fails, before any write. Only then does it write to the place ShapeBoundCachePath chooses, falling back to the per-user cache. The order of these attempts and the short-circuiting are the same as in the present conditions.

One result deserves attention because it is easy to "improve" by accident. When the load succeeds but neither cache can be written, FindShapeFileBound returns false today, although it still copies the computed box into its outputs. Since the box is passed by reference and is filled before the writes, both halves of that behaviour survive. Whether false is the best answer there is a separate question, and I leave it alone.

The cache file must stay compatible in both directions, because caches already on disk have to remain readable. writeCache keeps the same format string with commas and a CR LF, and puts MinX, MinH, MinY, MaxX, MaxH and MaxY in that order. A box with the minimum -10, 0, -20 and the maximum 90, 40, 80 is written as "-10,0,-20,90,40,80" before and after. On reading, the six numbers still go through a local array first, and the box is assigned in one step at the end, so a cache that fails to parse leaves the box untouched for the next attempt.

The signature of FindShapeFileBound does not move. A caller in the shape file code passes six floats by reference from its own array, and that keeps compiling and receives the same values. The new functions can stay internal to this file, next to the cache helpers. They sit outside TDXModule, so they have to qualify LoadShapeFile and ShapeBoundCachePath with the namespace name. No header needs to change.

Tests should pin the unchanged behaviour with six different coordinates, so that any swapped axis shows. A text shape with both corners, one with an unparsable part and one with an oversized number cover the parser. For the import forms, I would check that a first call leaves a cache with the expected text, that a second call returns the same box, and that the model tables hold the caller's values afterwards. A shape that fails to load should give false and leave no new cache behind.

@@ -80,6 +80,19 @@
     int32_t kaikou_;
 };
 
+// The box of a shape loaded on a set-aside model; false (b unchanged) when the load fails.
+bool loadBound(const QString& path, const QString& ext, TDBounds& b)
+{
+    // The box is taken while the temporary model is in place; the caller's model is back as soon
+    // as this function is left.
+    SetAsideModel aside;
+    float scale = 1.0f;
+    if (!TDXModule::LoadShapeFile(path, scale, ext, -1, -1))
+        return false;
+    TDModule::GetModelBounds(b.MinX, b.MinH, b.MinY, b.MaxX, b.MaxH, b.MaxY);
+    return true;
+}
+
 QString besideCache(const QString& shape) { return shape.left(shape.size() - 3) + QStringLiteral(".i3d"); }
 
 QString userCache(const QString& shape)
@@ -93,8 +106,8 @@
 }
 
 // Six integers separated by commas or blanks, from a cache that is not
-// older than its shape.
-bool readCache(const QString& cache, const QString& shape, int32_t b[6])
+// older than its shape, in the field order of TDBounds.
+bool readCache(const QString& cache, const QString& shape, TDBounds& b)
 {
     const QFileInfo ci(cache);
     // Equal times count as fresh; a cache is turned down only when it is strictly older than the
@@ -117,19 +130,80 @@
         if (!ok)
             return false;
     }
-    std::copy(v, v + 6, b);
+    b = TDBounds{v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
 }
 
-bool writeCache(const QString& cache, const int32_t b[6])
+bool writeCache(const QString& cache, const TDBounds& b)
 {
     // The per-user folder may not exist yet. The result is not looked at because a missing folder
     // shows up as a failed write below.
     QDir().mkpath(QFileInfo(cache).path());
     const QByteArray line = QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-                                .arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(b[4]).arg(b[5])
+                                .arg(b.MinX).arg(b.MinH).arg(b.MinY).arg(b.MaxX).arg(b.MaxH).arg(b.MaxY)
                                 .toLatin1();
     return platform::WriteWholeFile(cache, line) == 0;
+}
+
+// The box of an import form: from a cache, else by loading the shape and writing a cache.
+bool cachedBound(const QString& path, const QString& ext, TDBounds& b)
+{
+    // Both places are tried, since the folder may have been writable at one time and not at
+    // another. Only when neither has a fresh, readable cache is the shape loaded.
+    if (readCache(besideCache(path), path, b) || readCache(userCache(path), path, b))
+        return true;
+    // A failed load leaves no cache behind to be trusted later.
+    if (!loadBound(path, ext, b))
+        return false;
+    return writeCache(TDXModule::ShapeBoundCachePath(path), b) || writeCache(userCache(path), b);
+}
+
+// The value of a corner line of a text shape, "x,height,y" with blanks allowed. A part that is
+// missing or not a number leaves its coordinate as it was.
+void readTextCorner(const QString& value, int32_t& x, int32_t& height, int32_t& y)
+{
+    int32_t* const to[3] = {&x, &height, &y};
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (int k = 0; k < 3 && k < parts.size(); ++k) {
+        QString t = parts[k];
+        t.remove(QLatin1Char(' '));
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok)
+            continue;
+        // A number beyond 32 bits makes CLng raise an error; that coordinate then keeps its
+        // earlier value and the reading goes on.
+        try {
+            *to[k] = vb::CLng(v);
+        } catch (const vb::RuntimeError&) {
+        }
+    }
+}
+
+// The box lines of a text shape; false only when the file cannot be opened.
+bool readTextBound(const QString& path, TDBounds& b)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        QString line = vb::fromCp932(f.readLine(4096));
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The first line that is exactly "}" ends the search, so the blocks after it are not
+        // scanned for a box.
+        if (line == QLatin1String("}"))
+            break;
+        const QStringList kv = line.split(QLatin1Char('='));
+        if (kv.size() != 2)
+            continue;
+        // "MaxVertex=100, 250,30" sets MaxX=100, MaxH=250 and MaxY=30.
+        if (kv[0] == QLatin1String("MinVertex"))
+            readTextCorner(kv[1], b.MinX, b.MinH, b.MinY);
+        else if (kv[0] == QLatin1String("MaxVertex"))
+            readTextCorner(kv[1], b.MaxX, b.MaxH, b.MaxY);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,70 +237,20 @@
     const QString ext = path.right(3).toLower();
     // The box starts as zeros, and from here on the outputs are written even when the result is
     // false; only the early returns above leave them untouched.
-    int32_t b[6] = {0, 0, 0, 0, 0, 0};
+    TDBounds b;
     bool result = true;
     if (ext == QLatin1String("tdd")) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            result = false;
-        } else {
-            while (!f.atEnd()) {
-                QString line = vb::fromCp932(f.readLine(4096));
-                while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                // The first line that is exactly "}" ends the search, so the blocks after it are
-                // not scanned for a box.
-                if (line == QLatin1String("}"))
-                    break;
-                const QStringList kv = line.split(QLatin1Char('='));
-                if (kv.size() != 2 || (kv[0] != QLatin1String("MinVertex") && kv[0] != QLatin1String("MaxVertex")))
-                    continue;
-                // Minimum values go to b[0] to b[2], maximum values to b[3] to b[5]:
-                // "MaxVertex=100, 250,30" sets b[3]=100, b[4]=250 and b[5]=30.
-                int32_t* to = kv[0] == QLatin1String("MinVertex") ? b : b + 3;
-                const QStringList parts = kv[1].split(QLatin1Char(','));
-                for (int k = 0; k < 3 && k < parts.size(); ++k) {
-                    QString t = parts[k];
-                    t.remove(QLatin1Char(' '));
-                    bool ok = false;
-                    const double v = t.toDouble(&ok);
-                    if (!ok)
-                        continue;
-                    // A number beyond 32 bits makes CLng raise an error; that slot then keeps its
-                    // earlier value and the reading goes on.
-                    try {
-                        to[k] = vb::CLng(v);
-                    } catch (const vb::RuntimeError&) {
-                    }
-                }
-            }
-        }
+        result = readTextBound(path, b);
     } else if (ext == QLatin1String("tdb") || ext == QLatin1String("tds")) {
-        result = ReadTdbBound(path, b[0], b[1], b[2], b[3], b[4], b[5], ext == QLatin1String("tds") ? kTdsTagMask : 0);
+        result = ReadTdbBound(path, b.MinX, b.MinH, b.MinY, b.MaxX, b.MaxH, b.MaxY,
+                              ext == QLatin1String("tds") ? kTdsTagMask : 0);
     } else if (ext == QLatin1String("qs3") || ext == QLatin1String("dxf") || ext == QLatin1String("3dv")
                || ext == QLatin1String("obj")) {
-        // Both places are tried, since the folder may have been writable at one time and not at
-        // another. Only when neither has a fresh, readable cache is the shape loaded.
-        if (!readCache(besideCache(path), path, b) && !readCache(userCache(path), path, b)) {
-            bool loaded = false;
-            {
-                // The inner block limits the life of the set-aside model: the box is taken while
-                // the temporary model is in place, and the caller's model is back before the cache
-                // is written.
-                SetAsideModel aside;
-                float scale = 1.0f;
-                loaded = LoadShapeFile(path, scale, ext, -1, -1);
-                if (loaded)
-                    TDModule::GetModelBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-            }
-            // A failed load leaves no cache behind to be trusted later.
-            result = loaded
-                     && (writeCache(ShapeBoundCachePath(path), b) || writeCache(userCache(path), b));
-        }
+        result = cachedBound(path, ext, b);
     }
     // A float holds whole numbers exactly up to 16777216; larger coordinates are rounded here.
-    minX = float(b[0]), minH = float(b[1]), minY = float(b[2]);
-    maxX = float(b[3]), maxH = float(b[4]), maxY = float(b[5]);
+    minX = float(b.MinX), minH = float(b.MinH), minY = float(b.MinY);
+    maxX = float(b.MaxX), maxH = float(b.MaxH), maxY = float(b.MaxY);
     return result;
 }
 
